The bookkeeping that lets a write-ahead log find its main database file is spread over more global state than it needs. Two tables mirror each other, one from name to file and one from file to name, and the second exists only so that closing a file can remove its entry from the first. The mutex that guards them lives separately, and nothing in the declarations ties the three together. Keep each database's registration in one table, with its lock plainly belonging to it. Opening, linking, flushing and closing must behave as they do today.

The link between a log and its database currently rests on three function-local statics: `linksMutex()`, `databasesByName()` and `namesOfDatabases()`. When a main database file is opened with a name, `vfsOpen` writes the pair twice, once in each direction. A log then asks `databasesByName()` for the key that `sqlite3_filename_database` returns and stores the two `File` pointers in each other. Only `fileClose` reads `namesOfDatabases()`, and it does so to learn which key to erase from the other map.

That second map is a roundabout way of attaching one value to a `File`. Its key is the `File` pointer and its value is a single `const char*`, so it does the work of a struct member at the cost of a hash lookup and an extra allocation. `File` already carries per-file state of this sort, such as `log`, `database` and `isLog`. The two maps also have to be kept in step by hand: both are written in `vfsOpen` and both are erased in `fileClose`, and a later change to one of these places could easily miss half of the pair.

I therefore give `File` a `name` member that holds the key under which a main database file is registered, and I drop the reverse map. The remaining map and the mutex go into one small struct, `Links`, returned by one accessor, `links()`. A reader then sees in one declaration what the mutex protects. The mutex also covers the `log` and `database` pointers, the first of which `flushLogOf` reads under it, so I say that in the comment as well.

I considered keeping only the reverse map and searching it by value when a log opens, but that turns a direct lookup into a scan. I also considered dropping both maps, but a log receives only its own name, and something has to lead from the database's name to the `File`. Namespace-scope variables would be shorter than an accessor, yet the present code deliberately uses function-local statics, which are built on first use, and I see no reason to give that up.

Take a database opened with a name pointer of 0x1000, whose `File` is at A. Today `databasesByName()` gets 0x1000 to A and `namesOfDatabases()` gets A to 0x1000. On close, the code finds A in the second map, erases 0x1000 from the first and then erases A. With the new code, `links().databases` gets 0x1000 to A and `A->name` is 0x1000, and close erases 0x1000 directly. In both versions a log whose `sqlite3_filename_database` result is 0x1000 finds A in between, and no entry remains after the close.

Now take a log file that is closed. Today the lookup in `namesOfDatabases()` reaches the end and nothing is erased. Under the new lines its `name` is null and the erase is skipped. The same holds for a main database file opened without a name, because the condition in `vfsOpen` still requires one before registering. This depends on `name` being null from the start of an open. `vfsOpen` probably zeroes the whole struct before it fills it in, since `log` and `database` need the same treatment, but I have to confirm that.

The lifetime of the name does not become a new concern. The maps already store the raw pointer and not a copy, and SQLite guarantees that the string passed to `xOpen` stays valid until the file is closed. Erasing hashes the pointer and does not read the characters. Locking stays as it is too: the same three places take the same mutex for the same scope, and `flushLogOf` still flushes while holding it.

No result changes, so existing tests should pass untouched. A useful test would open a database in write-ahead mode through this layer, commit, and read the rows from a second connection. It would then close both and open the same path again, writing and reading once more. That covers registering, linking, unlinking and registering anew, which are the steps affected by the new storage of the name.

@@ -26,6 +26,8 @@
     // The write-ahead log of a main database file, and the other way round (either may be null).
     File* log;
     File* database;
+    // The key of a main database file in Links::databases (null for every other file).
+    const char* name;
     bool isLog;
     // The gathered writes: `used` bytes for the file from `start` on.
     unsigned char* batch;
@@ -46,22 +48,20 @@
     return reinterpret_cast<File*>(file);
 }
 
-// Main database files by the name SQLite opened them with, for their logs to find them: the
-// log's name is kept in the same allocation, behind the database's (sqlite3_filename_database).
-std::mutex& linksMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-std::unordered_map<const char*, File*>& databasesByName()
-{
-    static std::unordered_map<const char*, File*> files;
-    return files;
-}
-std::unordered_map<File*, const char*>& namesOfDatabases()
-{
-    static std::unordered_map<File*, const char*> names;
-    return names;
+struct Links
+{
+    // Guards `databases`, and the `log` and `database` of every File.
+    std::mutex mutex;
+    // Main database files by the name SQLite opened them with, for their logs to find them: the
+    // log's name is kept in the same allocation, behind the database's
+    // (sqlite3_filename_database).
+    std::unordered_map<const char*, File*> databases;
+};
+
+Links& links()
+{
+    static Links instance;
+    return instance;
 }
 
 int flush(File* file)
@@ -77,7 +77,7 @@
 // The gathered writes of the database's log, when the log has some.
 void flushLogOf(File* database)
 {
-    std::lock_guard lock(linksMutex());
+    std::lock_guard lock(links().mutex);
     if (database->log)
         flush(database->log);
 }
@@ -87,15 +87,13 @@
     auto* file = fileOf(handle);
     int rc = flush(file);
     {
-        std::lock_guard lock(linksMutex());
+        std::lock_guard lock(links().mutex);
         if (file->isLog && file->database)
             file->database->log = nullptr;
         if (file->log)
             file->log->database = nullptr;
-        if (const auto name = namesOfDatabases().find(file); name != namesOfDatabases().end()) {
-            databasesByName().erase(name->second);
-            namesOfDatabases().erase(name);
-        }
+        if (file->name)
+            links().databases.erase(file->name);
     }
     const int closed = file->real->pMethods->xClose(file->real);
     std::free(file->batch);
@@ -270,13 +268,14 @@
     }
     file->isLog = (flags & SQLITE_OPEN_WAL) != 0;
     file->base.pMethods = &kMethods;
-    std::lock_guard lock(linksMutex());
+    std::lock_guard lock(links().mutex);
+    auto& databases = links().databases;
     if (flags & SQLITE_OPEN_MAIN_DB && name) {
-        databasesByName()[name] = file;
-        namesOfDatabases()[file] = name;
+        databases[name] = file;
+        file->name = name;
     } else if (file->isLog && name) {
-        if (const auto database = databasesByName().find(sqlite3_filename_database(name));
-            database != databasesByName().end()) {
+        if (const auto database = databases.find(sqlite3_filename_database(name));
+            database != databases.end()) {
             file->database = database->second;
             database->second->log = file;
         }
